On the virtual clock, `Local()` is meant to answer the given moment moved on by the virtual milliseconds that have passed since. That holds only for spans shorter than 2^32 milliseconds, about 49.7 days. After that the date falls back to the starting moment and counts up again, so a test cannot step a date-dependent program through months.

Let the virtual local date and time keep running forward over longer spans, however the virtual clock is moved. Tick counts must still wrap at 2^32, and `UseVirtual` must leave `Local()` answering the same moment it does now.

The virtual clock is held in `g_virtualNow`, a 32-bit `DWORD`, and `SetVirtualLocalTime` records the base moment together with the tick at that time in `g_localBaseTick`, also a `DWORD`. `Local()` subtracts the two in 32 bits, divides by 1000 and adds the result to the base seconds. The subtraction survives one wrap of the tick counter, but the difference itself can never reach 2^32. Once more virtual time than that has passed, the number of whole wraps is lost, and no arithmetic inside `Local()` can recover it.

A concrete case: the clock starts with `UseVirtual(0)`, no local time has been given, and a test calls `Advance(2160000000)` twice, which is 50 days. The stored tick wraps to 25032704, so `Local()` today answers 1 January 1995, 06:57:12. With a count that does not wrap, the elapsed time is 4320000000 milliseconds and the answer is 20 February 1995, 00:00:00, which is what the declared behaviour promises.

I therefore widen `g_virtualNow` and `g_localBaseTick` to `uint64_t`, and cut the count down to a `DWORD` only where a tick is handed out. The alternative is a second counter of wraps beside the 32-bit tick, but then `Advance`, `AdvanceTo` and the stepped read would each have to detect a wrap and update two atomics consistently. A single 64-bit atomic keeps each move of the clock one operation. `Advance` needs no new code, because its `fetch_add` simply carries into the upper half.

`Now()` and `ReadTicks()` must keep answering the low 32 bits, since timers and message times depend on `DWORD` ticks. The cast does exactly that, both for the plain read and for the value that `fetch_add` returns when a tick step is set. A stepped read still answers the time before the step, and the step now also counts towards the local date across a wrap.

`AdvanceTo` needs more care, because it stores the target tick directly. Its argument is a 32-bit tick, so storing it in a wide counter would throw away the upper half. Instead I compute the distance modulo 2^32 from the current low half, keep the present signed test for "later", and add that distance to the full count. For example, from `UseVirtual(4294967000)`, `AdvanceTo(704)` is 1000 milliseconds ahead. `Now()` answers 704 before and after the change, but the default local time goes from 19 February 1995, 17:02:47 to 17:02:48 rather than back to 1 January. The message queue jumps to its next timer this way, so idle waiting has to carry the date too.

The delicate point is `UseVirtual` after a local time has been given, because it does not clear the base. If the base tick is 5000 and the clock restarts at 1000, the 32-bit subtraction gives 4294963296 milliseconds, whereas a plain 64-bit subtraction would underflow to an enormous value. I keep today's answer at that moment: the base tick is reduced to its low half, and a start below it is placed one round of 2^32 later. The difference is again 4294963296, and from there it grows instead of dropping to zero after another 4000 milliseconds. Whether a restart ought to reset the base is a separate question, and I leave that behaviour alone.

This also makes it an invariant that the count is never below the base tick. To keep it true for a reader on another thread, `UseVirtual` updates both values under `g_localLock`, and `Local()` reads the count under the same lock. The separate fallback of the base tick to 0 can go, because that variable is 0 until a local time is given.

Tests should pin the 50-day case, the `AdvanceTo` jump over the wrap with both `Now()` and `Local()` checked, a stepped `GetTickCount` read over the wrap, and the restart at an earlier tick. The real clock's branch of `Local()` does not use these counters, so it needs no new case.

@@ -14,14 +14,16 @@
 namespace {
 
 std::atomic<bool> g_virtual{false};
-std::atomic<DWORD> g_virtualNow{0};
+// The virtual milliseconds, counted in 64 bits so that the local time runs on when the tick
+// wraps. The tick that programs see is the low 32 bits.
+std::atomic<uint64_t> g_virtualNow{0};
 std::atomic<DWORD> g_tickStep{0};
 
-// The virtual local time: a moment (in seconds from 1 January 1900) and the virtual tick it
-// was given at.
+// The virtual local time: a moment (in seconds from 1 January 1900) and the value of
+// g_virtualNow it was given at, which is never later than g_virtualNow itself.
 std::mutex g_localLock;
 int64_t g_localBaseSeconds = -1;  // not set: 1 January 1995 at the virtual tick 0
-DWORD g_localBaseTick = 0;
+uint64_t g_localBaseTick = 0;     // stays 0 until a local time is given
 
 // Days from 1 January 1900 to a date of the Gregorian calendar, and back.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -63,7 +65,15 @@
 
 void UseVirtual(DWORD start) {
   g_tickStep.store(0);
-  g_virtualNow.store(start);
+  {
+    // A local time given earlier stays in force, counted from its tick modulo 2^32: a start
+    // below that tick lies in the next round of the tick counter.
+    std::lock_guard<std::mutex> g(g_localLock);
+    g_localBaseTick = static_cast<DWORD>(g_localBaseTick);
+    uint64_t now = start;
+    if (now < g_localBaseTick) now += uint64_t{1} << 32;
+    g_virtualNow.store(now);
+  }
   g_virtual.store(true);
 }
 
@@ -80,12 +90,18 @@
 
 void AdvanceTo(DWORD tick) {
   if (!g_virtual.load()) return;
-  DWORD now = g_virtualNow.load();
-  while (static_cast<int32_t>(tick - now) > 0 && !g_virtualNow.compare_exchange_weak(now, tick)) {
+  uint64_t now = g_virtualNow.load();
+  for (;;) {
+    // The distance is taken modulo 2^32, then added to the full count.
+    const DWORD ahead = tick - static_cast<DWORD>(now);
+    if (static_cast<int32_t>(ahead) <= 0) return;
+    if (g_virtualNow.compare_exchange_weak(now, now + ahead)) return;
   }
 }
 
-DWORD Now() { return g_virtual.load() ? g_virtualNow.load() : RealNow(); }
+DWORD Now() {
+  return g_virtual.load() ? static_cast<DWORD>(g_virtualNow.load()) : RealNow();
+}
 
 void SetTickStep(DWORD ms) { g_tickStep.store(ms); }
 
@@ -94,7 +110,7 @@
 static DWORD ReadTicks() {
   if (!g_virtual.load()) return RealNow();
   DWORD step = g_tickStep.load();
-  return step ? g_virtualNow.fetch_add(step) : g_virtualNow.load();
+  return static_cast<DWORD>(step ? g_virtualNow.fetch_add(step) : g_virtualNow.load());
 }
 
 LocalTime Local() {
@@ -113,13 +129,13 @@
     return t;
   }
   int64_t base;
-  DWORD baseTick;
+  uint64_t passed;  // virtual milliseconds since the base moment
   {
     std::lock_guard<std::mutex> g(g_localLock);
     base = g_localBaseSeconds >= 0 ? g_localBaseSeconds : DaysFromCivil(1995, 1, 1) * 86400;
-    baseTick = g_localBaseSeconds >= 0 ? g_localBaseTick : 0;
+    passed = g_virtualNow.load() - g_localBaseTick;
   }
-  int64_t seconds = base + static_cast<DWORD>(g_virtualNow.load() - baseTick) / 1000;
+  int64_t seconds = base + static_cast<int64_t>(passed / 1000);
   int64_t days = seconds / 86400;
   int64_t inDay = seconds % 86400;
   CivilFromDays(days, t.year, t.month, t.day);
